The statistics display test only ever deletes the one stored session, and it always confirms. A deletion that wiped every session, or that went ahead although the user backed out of the confirmation, would pass unnoticed.

Please have the test also start from two stored sessions. Backing out of the confirmation must keep both sessions and stay on the detail. Confirming must then remove just the session shown and leave the other in the list and in the store. Pictures of the open confirmation and of the empty state should be kept beside the existing ones for a look.

The deletion part of this test stores a single session, "only", opens its detail, scrolls to the delete button, clicks it and confirms. It then expects a stack depth of 1, one visible `statisticsEmptyState` and no `statisticsSessionRow`. Those checks are right, but they start from a store with one row. With one row, "delete this session" and "delete everything" end in the same state, so the test cannot tell them apart.

The second gap is the confirmation itself. The test reaches `deleteConfirmation` only to press `confirmDeleteButton`. If the screen deleted the session as soon as the delete button was clicked and showed the popup merely as decoration, the final store would still be empty and this part could still pass. A confirmation exists so that the user can back out, and that path has no check here.

Take two sessions, "newer" and "older", as the example. Suppose a faulty deletion cleared the whole store. The present lines, with just "only" stored, would see zero sessions and be satisfied. With two sessions stored, the same fault leaves 0 sessions where the new lines wait for 1, so the test fails. For the dismissal, the new lines expect `fetchRecentSessions(0)` to still hold 2 sessions and the stack to stay at depth 2 after the popup closes. A premature deletion would leave 1.

I put the two-session part before the single-session part and leave the latter's expectations alone. Deleting the survivor to reach the empty state would be shorter, but the existing section pins the detail's `sessionID` to "only", and I want that check to stand as it is. It also begins with `deleteAll()`, so it does not depend on what the new part leaves behind.

Which of the two sessions the first row opens is a matter of list order. The model keeps its sessions newest first, so it is probably "newer", but this test is about deletion and not about sorting. I therefore read the identifier from the detail's `summary` and derive the other one as the session that must survive. If the detail shows "newer", the survivor is "older", and the other way round. The final check compares that identifier both in the model's list and in the repository, because a correct count alone would also accept the deletion of the wrong session.

To back out, I close the popup through its own `close` method instead of clicking a cancel button or sending Escape. I do not know an object name for a cancel button, and Escape depends on focus and on the popup's close policy. The `opened` property that `clickInPopup` already reads belongs to a Qt Quick Controls popup, and every such popup has `close`. This does not prove that a cancel button is wired up; it proves that a confirmation closed without confirming deletes nothing. I wait for `visible` to turn false, not just for `opened`, because `opened` drops when the exit transition starts and the popup could still swallow the next click. A `QPointer` guards that wait in case the screen destroys the popup once it has closed.

The scrolling is now needed three times: before the dismissal, before the confirmation that follows it, and for "only". I move it into a small function together with the click on `deleteButton`, with the same `contentY` calculation. The present code calls `property` directly on the result of `visibleItems(...).value(0)`, which would crash if `detailScroll` were missing, so the shared version asserts on that item first. An `ASSERT` inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing `flickable` thus still ends the test, as it does today.

Timing needs some care. The screen model allows reloads to overlap, and each completion publishes its own result and clears `isLoading`. After a deletion that returns to the list, another reload may probably still be under way, so waiting for `!isLoading()` alone could accept an older result. The new waits therefore also require the expected number of sessions. For the same reason, the wait before the "only" section now also requires that the first session is "only"; without that, a late result holding the survivor could satisfy it. This makes the existing wait stricter and removes nothing from it.

The pictures follow the existing pattern with `SCREENSHOT_DIR` and `harness.grab()`. The confirmation is saved while it is open and the view has come to rest, as statistics-delete-confirmation.png, and the empty state is saved after its visibility check, as statistics-empty.png. I only check that saving succeeds. Comparing pixels would tie the test to fonts and styles, and these files are meant for a person to look at. The comment at the top of the file lists the pictures and the deletion case, so it has to name the new ones as well.

After the confirmed deletion I also expect exactly one visible row and no visible empty state. This pins the middle ground that the present test skips, where the list has shrunk but is not empty. No application code changes, and the sample sessions used for the report pictures stay as they are.

@@ -1,16 +1,44 @@
 // The statistics screens of the application on a real display (Xvfb), over the session database of the
-// test's own data folder: screenshots of the four reports and of a session's detail (kept next to the
-// test binary as statistics-<page>.png for a look), and the deletion of the only session down to the
+// test's own data folder: screenshots of the four reports, a session's detail, the delete confirmation
+// and the empty state (kept next to the test binary as statistics-<page>.png for a look), the deletion
+// of one of two sessions, dismissed and then confirmed, and the deletion of the only session down to the
 // empty state and out of the database file.
 #include "StatisticsViewTesting.h"
 #include "TestEnvironment.h"
 #include "statistics/CervicalDataStore.h"
 #include "statistics/CervicalStatisticsScreenModel.h"
 
+#include <QPointer>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The delete button lies below the fold: scrolls the detail to its end, then clicks the button.
+void clickDeleteButton(QmlTestHarness &harness, QQuickItem *detail)
+{
+    auto *scroll = visibleItems(detail, u"detailScroll"_s).value(0);
+    ASSERT_NE(scroll, nullptr);
+    auto *flickable = scroll->property("contentItem").value<QQuickItem *>();
+    ASSERT_NE(flickable, nullptr);
+    flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - flickable->height());
+    ASSERT_TRUE(harness.waitForRendered());
+    clickItem(harness, visibleItems(detail, u"deleteButton"_s).value(0));
+}
+
+// Keeps a picture of the open confirmation, then closes it without confirming and waits until it is gone.
+void dismissDeleteConfirmation(QmlTestHarness &harness, QQuickItem *detail)
+{
+    const QPointer<QObject> popup = detail->findChild<QObject *>(u"deleteConfirmation"_s);
+    ASSERT_FALSE(popup.isNull());
+    ASSERT_TRUE(harness.waitFor([&] { return popup && popup->property("opened").toBool(); }));
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_TRUE(harness.grab().save(QStringLiteral(SCREENSHOT_DIR "/statistics-delete-confirmation.png")));
+    ASSERT_TRUE(QMetaObject::invokeMethod(popup.data(), "close"));
+    ASSERT_TRUE(harness.waitFor([&] { return !popup || !popup->property("visible").toBool(); }));
+    EXPECT_TRUE(harness.waitForAnimations());
+}
 
 TEST(StatisticsScreensDisplay, ReportsDetailAndDeletion)
 {
@@ -65,27 +93,53 @@
     waitForStack(harness, stack);
     ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
 
+    // Of two stored sessions, a dismissed confirmation keeps both and a confirmed one deletes the one shown.
+    repository.deleteAll();
+    storeSession(repository, u"newer"_s, 0.1, 10, {0, 100, 0, 0, 0});
+    storeSession(repository, u"older"_s, 48, 30, {15, 70, 10, 5, 0});
+    model->reloadStatistics();
+    ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading() && model->sessions().size() == 2; }));
+    ASSERT_TRUE(harness.waitForRendered());
+    clickItem(harness, visibleItems(stack, u"statisticsSessionRow"_s).value(0));
+    waitForStack(harness, stack);
+    auto *shown = stack->property("currentItem").value<QQuickItem *>();
+    const QString shownID = shown->property("summary").value<CervicalSessionSummary>().sessionID;
+    const QString keptID = shownID == u"newer"_s ? u"older"_s : u"newer"_s;
+    ASSERT_NO_FATAL_FAILURE(clickDeleteButton(harness, shown));
+    ASSERT_NO_FATAL_FAILURE(dismissDeleteConfirmation(harness, shown));
+    EXPECT_EQ(stack->property("depth").toInt(), 2);
+    EXPECT_EQ(repository.fetchRecentSessions(0).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(clickDeleteButton(harness, shown));
+    clickInPopup(harness, shown, u"deleteConfirmation"_s, u"confirmDeleteButton"_s);
+    waitForStack(harness, stack);
+    EXPECT_EQ(stack->property("depth").toInt(), 1);
+    ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading() && model->sessions().size() == 1; }));
+    ASSERT_TRUE(harness.waitForRendered());
+    EXPECT_EQ(model->sessions().value(0).summary.sessionID, keptID);
+    EXPECT_EQ(visibleItems(stack, u"statisticsSessionRow"_s).size(), 1);
+    EXPECT_TRUE(visibleItems(stack, u"statisticsEmptyState"_s).isEmpty());
+    const auto stored = repository.fetchRecentSessions(0);
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.value(0).sessionID, keptID);
+
     // Down to one stored session, then delete it from its detail.
     repository.deleteAll();
     storeSession(repository, u"only"_s, 0.1, 10, {0, 100, 0, 0, 0});
     model->reloadStatistics();
-    ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
+    ASSERT_TRUE(harness.waitFor(
+        [&] { return !model->isLoading() && model->sessions().value(0).summary.sessionID == u"only"_s; }));
     ASSERT_TRUE(harness.waitForRendered());
     clickItem(harness, visibleItems(stack, u"statisticsSessionRow"_s).value(0));
     waitForStack(harness, stack);
     auto *detail = stack->property("currentItem").value<QQuickItem *>();
     ASSERT_EQ(detail->property("summary").value<CervicalSessionSummary>().sessionID, u"only"_s);
-    // The button lies below the fold: scroll the detail to its end.
-    auto *flickable = visibleItems(detail, u"detailScroll"_s).value(0)->property("contentItem").value<QQuickItem *>();
-    ASSERT_NE(flickable, nullptr);
-    flickable->setProperty("contentY", flickable->property("contentHeight").toDouble() - flickable->height());
-    ASSERT_TRUE(harness.waitForRendered());
-    clickItem(harness, visibleItems(detail, u"deleteButton"_s).value(0));
+    ASSERT_NO_FATAL_FAILURE(clickDeleteButton(harness, detail));
     clickInPopup(harness, detail, u"deleteConfirmation"_s, u"confirmDeleteButton"_s);
     EXPECT_EQ(stack->property("depth").toInt(), 1);
     ASSERT_TRUE(harness.waitFor([&] { return !model->isLoading(); }));
     ASSERT_TRUE(harness.waitForRendered());
     EXPECT_EQ(visibleItems(stack, u"statisticsEmptyState"_s).size(), 1);
+    EXPECT_TRUE(harness.grab().save(QStringLiteral(SCREENSHOT_DIR "/statistics-empty.png")));
     EXPECT_TRUE(visibleItems(stack, u"statisticsSessionRow"_s).isEmpty());
     // The store holds its file exclusively while open: a repository of its own over it finds nothing.
     CervicalSessionRepository reader(store);
